Axes that depend on another axis can be laid out from outdated positions. A Cartesian child axis is placed with its reference axis' scale from the previous layout, so after a resize it is one layout behind. An axis aligned to an axis that is itself aligned can take a span that its reference then gives up. A Cartesian axis listed at the top also stops a lone toolbar from getting its extra room.

One layout should put all of these right. Axes aligned in a ring should share one span. Children without a reference axis keep their empty rectangle.

The layout first measures the four sides and fixes the data view, then places the rows, and finally handles the axes whose rectangles depend on something other than a row. That last part has three steps today. Every Cartesian axis is placed, then every axis with an align reference copies that reference's span, and then the data view is fitted to the scale rectangles. The order of these steps is where the trouble lies.

`PlaceCartesian` puts a child axis at `reference->PositionToPixels(axis->CartesianChildRefValue())`. That conversion needs the reference's scale, which `CalcScaleRect` produces. In the present code the first `CalcScaleRect` call on any axis comes after all Cartesian axes are placed, in the align loop or in the final fitting loops. Unless measuring the sides refreshes the scale, which I doubt but should check, the child is therefore placed with the scale of the previous layout.

Take a horizontal reference axis running from 0 to 100 that fills a data view with Left 40 and Right 540, and a vertical child at value 50. The child belongs at pixel 290. If the plot is widened so that Right becomes 740, the child belongs at 390. The present code still computes 290 in that layout and reaches 390 only in the next one. On the very first layout there is no earlier scale at all.

This matters because one layout is probably followed by one paint. The painting code stores the rectangle returned by `CalcPlotLayout` as its data view rectangle, and nothing in the result says that a second layout is needed. After a resize, the child would stay at the wrong value until something else triggers another paint.

The align loop has a related problem. It walks the X axes and then the Y axes in list order, and each axis copies the current `DrawRect` of its direct reference. Suppose the first vertical axis aligns to the second and the second aligns to the third. The second is laid out at 300 to 500 and the third at 100 to 300. The first axis copies 300 to 500, and then the second moves to 100 to 300. The first axis ends up beside a span that its own reference no longer has, and a repeated layout does not help, because the rows are placed afresh each time.

One option is to place the axes recursively, with each axis waiting until its references are completely placed. That breaks down on a natural setup: a horizontal child at a value of the vertical axis and a vertical child at a value of the horizontal axis, so that both cross at the origin. Each would wait for the other. The wait is unnecessary, though. A Cartesian reference runs in the other direction, and converting a value to a pixel on it should depend only on its span along its own direction and its stacked flags, not on where it lies across that direction.

So I split the work by direction instead. First, each Cartesian axis gets the data view's span along its direction. Then alignment settles the final span and stacked flags of every axis. Only after that does each Cartesian axis get its position across, and a child recalculates its reference's scale just before asking for the pixel. In the example, the reference already spans 40 to 740 at that moment, so the child lands on 390 in the same layout. The two mutual children also work, because both spans are settled before either pixel is read. I am assuming that `CalcScaleRect` derives the conversion from the span alone; that is probably right, but it is worth confirming in the axis code.

For alignment I follow the references from an axis to the end of its chain and copy spans back from that end. In the three-axis example, the second axis takes 100 to 300 from the third, and the first then takes 100 to 300 from the second. When the second axis' turn comes in the list, it follows its own shorter chain and gets the same answer, so repeating the work is harmless. Chains are short, so I see no need to remember which axes are done.

References that form a ring need a defined end. The walk stops when it meets an axis already in the chain, so the last axis keeps its own span and the others take it. For two axes aligned to each other this gives today's result: both end with the span of the axis that comes second in the list. For a ring of three in which each axis names the next one in the list, the present loop leaves one axis with a different span, whereas now all three share one. An axis that names itself simply keeps its rectangle.

A child without a reference axis keeps its empty rectangle at the origin. I set it in the first step, before alignment, because today an align reference can still give such an axis a span afterwards, and that should stay true. The later step finds no reference and leaves the axis alone. A master axis still runs through the middle of the laid-out data view, using the same integer division as before.

Cartesian axes also have no business in the side measurements. The stacking loop, both loops in `Side` and the loop in `Bands` all skip them one by one, yet they remain in `objects`. That has a visible effect at the top, where `singleToolBar` requires `top.objects.size() == 1`. With a toolbar and a Cartesian axis listed there, the toolbar does not count as alone, although the Cartesian axis takes no row. With `topWidth` 30, `topExtra` 8, a border of 2 and no outer margin, the data view starts at 32 instead of 40, which leaves the vertical axes' upper ends no room of their own below the toolbar.

Leaving Cartesian axes out where the objects of a side are collected fixes that count and makes the four skips unnecessary. One thing must move with them: `Stack` clears the stacked flags of everything in the list, including Cartesian axes, even though it never stacks them. The new axis step therefore clears those flags itself before alignment may set them again. Otherwise, a Cartesian axis that once copied a stacked reference would keep the flags after the reference is removed.

The scale rectangles are then recalculated for every axis in one place, after all draw rectangles are final. The two fitting loops at the end only read `ScaleRect`, and the extra recalculation in the align loop goes away. Both axis lists are covered by that single pass, whichever way `xyAxesReverse` assigns them to the two directions, so the fit still sees current values. Recalculating a reference early and again at the end should be safe, since aligned axes already go through `CalcScaleRect` twice today.

Tests should call the layout once and check the result of that call, because a second call hides the delay. One should lay out, change the width, lay out again and require the child to be at `PositionToPixels` of its value on the reference's new scale, and another should do the same with two children referring to each other. Further cases should list a chain of three aligned axes in both orders and require one span, cover a ring, and check that a toolbar with a top Cartesian axis gives the same data view top as the toolbar alone. An ordinary plot without Cartesian or aligned axes should keep its rectangles.

@@ -2,9 +2,10 @@
  * Computes the plot's data view rectangle and places every layout object around it. Each side's
  * visible objects are grouped into rows by z-order and measured, and the data view is what is left
  * inside the four sides' rows, borders and end margins. Rows are then laid outward from the data
- * view's edges, objects are stretched along their side by start and stop percent, Cartesian axes
- * are placed inside the data view and aligned axes take their reference's span. Last, the data
- * view takes the span of the axes' scale rectangles.
+ * view's edges, and objects are stretched along their side by start and stop percent. Cartesian
+ * axes stay out of the rows: they are placed inside the data view once the spans of all axes,
+ * aligned ones included, are settled. Last, the data view takes the span of the axes' scale
+ * rectangles.
  */
 #include "controls/plot/component/PlotLayout.h"
 
@@ -34,12 +35,14 @@
     return axis && axis->IsCartesian();
 }
 
-Objects VisibleObjects(const TiEdgeList& list) {
-    Objects visible;
+// The objects that form a side's rows: the visible ones, less the Cartesian axes, which lie inside
+// the data view and are placed by AxisPlacement.
+Objects RowObjects(const TiEdgeList& list) {
+    Objects rows;
     for (const TiEdgeEntry& entry : list)
-        if (entry.Object->Visible())
-            visible.push_back(entry.Object);
-    return visible;
+        if (entry.Object->Visible() && !IsCartesian(entry.Object))
+            rows.push_back(entry.Object);
+    return rows;
 }
 
 void Stack(const Objects& side) {
@@ -52,8 +55,6 @@
     int zOrder = -1;
     TiPlotLayoutObject* previous = nullptr;
     for (TiPlotLayoutObject* object : side) {
-        if (IsCartesian(object))
-            continue;
         // Forced objects stack at both ends and do not change the current row's z-order.
         if (object->ForceStacking()) {
             object->SetStartStacked(true);
@@ -78,11 +79,9 @@
 
     // Each z-order's row is as thick as its thickest object, and end margins come only from
     // objects not stacked at that end.
-    Side(const TiEdgeList& list, TCanvas& canvas) : objects(VisibleObjects(list)) {
+    Side(const TiEdgeList& list, TCanvas& canvas) : objects(RowObjects(list)) {
         Stack(objects);
         for (TiPlotLayoutObject* object : objects) {
-            if (IsCartesian(object))
-                continue;
             int& group = groupWidth[object->ZOrder()];
             group = std::max(group, object->GetRequiredWidth(canvas));
             const int ends = object->GetRequiredEndsMargin(canvas);
@@ -94,8 +93,6 @@
         int zOrder = -1;
         bool first = true;
         for (const TiPlotLayoutObject* object : objects) {
-            if (IsCartesian(object))
-                continue;
             // Rows are summed once per change of z-order: z 0 objects 20 and 30 thick, then a z 1
             // object 15 thick, give 30 + 15 = 45; a z-order that returns after another is counted
             // again.
@@ -126,8 +123,6 @@
     bool first = true;
     int zOrder = 0;
     for (TiPlotLayoutObject* object : order) {
-        if (IsCartesian(object))
-            continue;
         // The position moves past the previous row only when z-order changes, so objects of one
         // row get the same position and thickness.
         if (!first && object->ZOrder() != zOrder)
@@ -172,29 +167,102 @@
     }
 }
 
-void PlaceCartesian(TiPlotAxis* axis, const TRect& dv) {
-    // A master axis runs as a line through the data view's middle.
-    if (axis->CartesianStyle() == ipcsMaster) {
-        if (axis->IsHorz())
-            axis->SetDrawRect(TRect{dv.Left, (dv.Top + dv.Bottom) / 2, dv.Right, (dv.Top + dv.Bottom) / 2});
+// Places the axes whose rectangle rests on the data view or on another axis, once the sides are
+// laid out. An axis converts values to pixels along its own direction, so its place across that
+// direction does not matter to the axes that refer to it. All spans are therefore settled first
+// and reference values are turned into pixels afterwards; even two children that refer to each
+// other then find finished scales.
+class AxisPlacement {
+public:
+    AxisPlacement(const TiPlotLayoutInput& in, const TRect& dv, TCanvas& canvas)
+        : axes_(in.xAxes), dv_(dv), canvas_(canvas) {
+        axes_.insert(axes_.end(), in.yAxes.begin(), in.yAxes.end());
+    }
+
+    void Run() {
+        for (TiPlotAxis* axis : axes_)
+            if (axis->IsCartesian())
+                SpanDataView(axis);
+        for (TiPlotAxis* axis : axes_)
+            Align(axis);
+        for (TiPlotAxis* axis : axes_)
+            if (axis->IsCartesian())
+                PlaceAcross(axis);
+        // Every draw rect is final here, so the scales are too.
+        for (TiPlotAxis* axis : axes_)
+            axis->CalcScaleRect(canvas_);
+    }
+
+private:
+    // Gives the axis the extent of `from` along its own direction.
+    static void TakeSpan(TiPlotAxis* axis, const TRect& from) {
+        if (axis->IsHorz()) {
+            axis->SetDrawLeft(from.Left);
+            axis->SetDrawRight(from.Right);
+        } else {
+            axis->SetDrawTop(from.Top);
+            axis->SetDrawBottom(from.Bottom);
+        }
+    }
+
+    void SpanDataView(TiPlotAxis* axis) {
+        // Cartesian axes are in no row, so only an align reference can make them stacked.
+        axis->SetStartStacked(false);
+        axis->SetStopStacked(false);
+        // A child axis without a reference gets an empty rect at the origin.
+        if (axis->CartesianStyle() != ipcsMaster && !axis->GetCartesianRefAxis())
+            axis->SetDrawRect(TRect{0, 0, 0, 0});
         else
-            axis->SetDrawRect(TRect{(dv.Left + dv.Right) / 2, dv.Top, (dv.Left + dv.Right) / 2, dv.Bottom});
-        return;
-    }
-    TiPlotAxis* reference = axis->GetCartesianRefAxis();
-    // A child axis without a reference gets an empty rect at the origin.
-    if (!reference) {
-        axis->SetDrawRect(TRect{0, 0, 0, 0});
-        return;
-    }
-    // A child sits at the pixel where its reference axis shows CartesianChildRefValue, spanning
-    // the data view.
-    const int at = reference->PositionToPixels(axis->CartesianChildRefValue());
-    if (axis->IsHorz())
-        axis->SetDrawRect(TRect{dv.Left, at, dv.Right, at});
-    else
-        axis->SetDrawRect(TRect{at, dv.Top, at, dv.Bottom});
-}
+            TakeSpan(axis, dv_);
+    }
+
+    // An axis with an align reference takes the reference's span along its direction and its
+    // stacked flags. The reference may be aligned itself, so spans are handed down from the far
+    // end of the chain.
+    void Align(TiPlotAxis* axis) {
+        std::vector<TiPlotAxis*> chain{axis};
+        while (TiPlotAxis* reference = chain.back()->GetAlignRefAxis()) {
+            // In a ring the last axis before the repetition keeps its span and the others take it.
+            if (std::find(chain.begin(), chain.end(), reference) != chain.end())
+                break;
+            chain.push_back(reference);
+        }
+        for (std::size_t i = chain.size() - 1; i > 0; --i) {
+            const TiPlotAxis* reference = chain[i];
+            TiPlotAxis* aligned = chain[i - 1];
+            TakeSpan(aligned, reference->DrawRect());
+            aligned->SetStartStacked(reference->StartStacked());
+            aligned->SetStopStacked(reference->StopStacked());
+        }
+    }
+
+    void PlaceAcross(TiPlotAxis* axis) {
+        int at = 0;
+        if (axis->CartesianStyle() == ipcsMaster) {
+            // A master axis runs as a line through the data view's middle.
+            at = axis->IsHorz() ? (dv_.Top + dv_.Bottom) / 2 : (dv_.Left + dv_.Right) / 2;
+        } else {
+            TiPlotAxis* reference = axis->GetCartesianRefAxis();
+            if (!reference)
+                return;
+            // A child sits at the pixel where its reference axis shows CartesianChildRefValue. The
+            // reference's span is settled but its scale is still the last layout's.
+            reference->CalcScaleRect(canvas_);
+            at = reference->PositionToPixels(axis->CartesianChildRefValue());
+        }
+        if (axis->IsHorz()) {
+            axis->SetDrawTop(at);
+            axis->SetDrawBottom(at);
+        } else {
+            axis->SetDrawLeft(at);
+            axis->SetDrawRight(at);
+        }
+    }
+
+    std::vector<TiPlotAxis*> axes_;
+    const TRect dv_;
+    TCanvas& canvas_;
+};
 
 } // namespace
 
@@ -220,7 +288,8 @@
         top.objects.size() == 1 && top.objects.front()->LayoutRole() == TiLayoutRole::Toolbar;
 
     // The data view is the component less each side's room, border and outer margin; Right and
-    // Bottom are the last inside pixel, hence the -1. A lone top toolbar also adds topExtra above.
+    // Bottom are the last inside pixel, hence the -1. A lone top toolbar also adds topExtra above;
+    // Cartesian axes listed at the top take no row, so beside them it still counts as lone.
     TRect dv{leftWidth + in.border + in.outerLeft,
              topWidth + in.border + in.outerTop + (singleToolBar ? topExtra : 0),
              in.width - (rightWidth + in.border + in.outerRight) - 1,
@@ -262,30 +331,9 @@
         for (TiPlotLayoutObject* object : side->objects)
             PlaceAlong(object, in, dv);
 
-    std::vector<TiPlotAxis*> axes = in.xAxes;
-    axes.insert(axes.end(), in.yAxes.begin(), in.yAxes.end());
-    // Cartesian axes are placed after the sides, inside the finished data view.
-    for (TiPlotAxis* axis : axes)
-        if (axis->IsCartesian())
-            PlaceCartesian(axis, dv);
-    // An axis with an align reference takes the reference's span along its direction and its
-    // stacked flags, then recomputes its scale rect.
-    for (TiPlotAxis* axis : axes) {
-        const TiPlotAxis* reference = axis->GetAlignRefAxis();
-        if (!reference)
-            continue;
-        const TRect from = reference->DrawRect();
-        if (axis->IsHorz()) {
-            axis->SetDrawLeft(from.Left);
-            axis->SetDrawRight(from.Right);
-        } else {
-            axis->SetDrawTop(from.Top);
-            axis->SetDrawBottom(from.Bottom);
-        }
-        axis->SetStartStacked(reference->StartStacked());
-        axis->SetStopStacked(reference->StopStacked());
-        axis->CalcScaleRect(canvas);
-    }
+    // Cartesian and aligned axes follow the sides, on whose data view and spans they rest. This
+    // also brings the scale rect of every axis up to date.
+    AxisPlacement(in, dv, canvas).Run();
 
     // The data view takes the span of the axes' scales; a direction
     // without axes keeps the span laid out above.
@@ -296,8 +344,7 @@
     // the result spans every axis's scale.
     if (!across.empty()) {
         int topmost = in.height, bottommost = 0;
-        for (TiPlotAxis* axis : across) {
-            axis->CalcScaleRect(canvas);
+        for (const TiPlotAxis* axis : across) {
             topmost = std::min(topmost, axis->ScaleRect().Top);
             bottommost = std::max(bottommost, axis->ScaleRect().Bottom);
         }
@@ -306,8 +353,7 @@
     }
     if (!along.empty()) {
         int leftmost = in.width, rightmost = 0;
-        for (TiPlotAxis* axis : along) {
-            axis->CalcScaleRect(canvas);
+        for (const TiPlotAxis* axis : along) {
             leftmost = std::min(leftmost, axis->ScaleRect().Left);
             rightmost = std::max(rightmost, axis->ScaleRect().Right);
         }
